The tests for the current operation spell out the same long expression wherever they set or read the total being worked on, and three of them repeat the same two steps to open an edit and change that total. The scenario each test describes, such as a total of 99 that gets discarded or 60 that gets refused, is buried under field access and money conversion. The tests should state these actions briefly, with the field name and conversion for them kept in one place in the fixture. Every existing check must remain, with the same expected values.

The tests here are about when a value in the edit buffer survives and when it is dropped, and the value they use for that is the total. Today each write is typed out as operacao->campo("VL_TOTAL_NF").setAsCurrency(Currency::fromDouble(...)), and each read as operacao->campo("VL_TOTAL_NF").asCurrency(). The write form occurs five times, once in gravaNova and once in each of the four tests, and the read form occurs four times. Only the number differs between the copies, and the number comes after all of that on the line.

There is a second repetition on top of that one. Three tests call operacao->edita() and write the total on the next line: with 11 in the first test, 99 in the one about switching operations and 60 in the one about the refused save. Those two lines are a single step of the scenario, namely to change the total without saving it. The fixture already has gravaNova for a saved operation and totalNoBanco for the stored total, but it has no equivalent for the total held in memory.

I add three small members to the fixture. escreveTotal writes the field and does nothing else, editaTotal calls edita() and then escreveTotal, and totalCorrente returns the field as a Currency. I keep escreveTotal separate from editaTotal because two callers must not open an edit. gravaNova writes into an operation that nova has just started, and the check that writing outside an edit throws would lose its meaning if the helper opened the edit first.

I considered one helper that also compares, taking the expected number and running EXPECT_EQ inside. It would shorten the tests a little more, but a failure would then be reported at the helper's line instead of at the step that went wrong, unless I added tracing around it. A helper that only returns the value leaves EXPECT_EQ in the test body, so the failing line still identifies the step. totalCorrente returns Currency and not a double or text, so the comparison stays exact and has the same type on both sides as before.

The name totalCorrente is meant to be read against totalNoBanco. The first goes through operacao, so it gives the buffer during an edit and the loaded row outside one, which is what OperacaoCorrente promises for campo. The second opens its own transaction and reads what is committed. Several checks depend on that difference, so the comment on the new helper says which value it returns. I also avoid calling it just total, because gravaNova has a parameter with that name and the two would be easy to confuse.

Take the test that switches operations. At present it opens the edit on 9002, writes 99, loads 9001, loads 9002 again and expects Currency::fromDouble(20) from the field. With the helpers, editaTotal(99) makes the same two calls in the same order, and totalCorrente() reads the same field after the same two loads, so the expected value is still 20 and the stored text is still "20". In the refusal test, editaTotal(60) still puts a value above the trigger's limit of 50 in the buffer. The save still has to throw, and the total read after reloading 9001 is still expected to be 10.

The check that needs most care is the write outside an edit. EXPECT_THROW now wraps escreveTotal(1) instead of the full expression. The helper contains no try block and calls nothing but campo, fromDouble and setAsCurrency, so an fb::Error raised by the write reaches the macro as it does now. The argument 1 is converted to double at the helper's parameter, where previously it was converted at the parameter of fromDouble, so the Currency is the same.

No new case is needed, since the behaviour under test does not change and the existing checks already exercise all three helpers. What has to hold is that each check keeps its position and its expected value. In particular, the second carrega(9001) in the first test must still come between the write of 11 and the read of 11, because that order is what shows that loading the same operation keeps the edit open.

@@ -38,8 +38,24 @@
         operacao->campo("ID_ST_NF").setAsInteger(1);
         operacao->campo("DT_EMISSAO").setAsDate(teste::Hoje());
         operacao->campo("ID_NAT_OPERACAO").setAsInteger(1);
+        escreveTotal(total);
+        operacao->gravaEConfirma();
+    }
+    // Escreve o total no buffer, sem abrir a edição: fora dela, lança.
+    void escreveTotal(double total)
+    {
         operacao->campo("VL_TOTAL_NF").setAsCurrency(Currency::fromDouble(total));
-        operacao->gravaEConfirma();
+    }
+    // Abre a edição da operação corrente e muda o total, sem gravar.
+    void editaTotal(double total)
+    {
+        operacao->edita();
+        escreveTotal(total);
+    }
+    // O total da operação corrente, na memória: o do buffer durante a edição, o lido fora dela.
+    Currency totalCorrente()
+    {
+        return operacao->campo("VL_TOTAL_NF").asCurrency();
     }
     // O total gravado, lido por outra transação.
     QString totalNoBanco(int id)
@@ -68,13 +84,12 @@
 
     // voltar à primeira lê a linha dela, não a que a consulta tinha
     ASSERT_TRUE(operacao->carrega(9001));
-    EXPECT_EQ(operacao->campo("VL_TOTAL_NF").asCurrency(), Currency::fromDouble(10));
-    operacao->edita();
-    operacao->campo("VL_TOTAL_NF").setAsCurrency(Currency::fromDouble(11));
+    EXPECT_EQ(totalCorrente(), Currency::fromDouble(10));
+    editaTotal(11);
     // a mesma operação mantém a edição em curso
     ASSERT_TRUE(operacao->carrega(9001));
     EXPECT_TRUE(operacao->emEdicao());
-    EXPECT_EQ(operacao->campo("VL_TOTAL_NF").asCurrency(), Currency::fromDouble(11));
+    EXPECT_EQ(totalCorrente(), Currency::fromDouble(11));
     operacao->gravaEConfirma();
     EXPECT_FALSE(operacao->emEdicao());
     EXPECT_EQ(totalNoBanco(9001), "11");
@@ -85,11 +100,10 @@
 {
     gravaNova(9001, 10);
     gravaNova(9002, 20);
-    operacao->edita();
-    operacao->campo("VL_TOTAL_NF").setAsCurrency(Currency::fromDouble(99));
+    editaTotal(99);
     ASSERT_TRUE(operacao->carrega(9001));
     ASSERT_TRUE(operacao->carrega(9002));
-    EXPECT_EQ(operacao->campo("VL_TOTAL_NF").asCurrency(), Currency::fromDouble(20));
+    EXPECT_EQ(totalCorrente(), Currency::fromDouble(20));
     EXPECT_EQ(totalNoBanco(9002), "20");
 }
 
@@ -102,7 +116,7 @@
     EXPECT_THROW(operacao->edita(), fb::Error);
     gravaNova(9001, 10);
     // fora da edição, escrever é erro: nada muda sem edita()
-    EXPECT_THROW(operacao->campo("VL_TOTAL_NF").setAsCurrency(Currency::fromDouble(1)), fb::Error);
+    EXPECT_THROW(escreveTotal(1), fb::Error);
     // o id 0 não tira a operação corrente
     EXPECT_FALSE(operacao->carrega(0));
     EXPECT_EQ(operacao->id(), 9001);
@@ -115,10 +129,9 @@
     banco.executeImmediate(*tr, "create trigger nf_recusa for mov_nf_comercio before update as "
                                 "begin if (new.vl_total_nf > 50) then exception RECUSA; end");
     tr->commitRetaining();
-    operacao->edita();
-    operacao->campo("VL_TOTAL_NF").setAsCurrency(Currency::fromDouble(60));
+    editaTotal(60);
     EXPECT_THROW(operacao->gravaEConfirma(), fb::Error);
     EXPECT_FALSE(operacao->carregada());
     ASSERT_TRUE(operacao->carrega(9001));
-    EXPECT_EQ(operacao->campo("VL_TOTAL_NF").asCurrency(), Currency::fromDouble(10));
+    EXPECT_EQ(totalCorrente(), Currency::fromDouble(10));
 }
